The display test of the editor's file list covers deleting in one situation: a single selected row, deleted with the key while an image loop runs. Nothing pins down what happens when the operator cancels the question, selects several rows, or deletes all pictures, all videos or the whole list. A wrong answer there costs the operator project entries. Please cover these cases in the real main window. That includes a selection that changes while the question is open, and the numbering and identity of the rows that stay. The existing checks must stay as strict as they are.

The slots of this class contain one test about deleting, deleteWhileTheImageLoopRuns, and the comment at the top of the file says the same: deleting while an image loop runs. That test makes row index 4 the current and only selected row, focuses the list, sends the Delete key and waits for the question. It is a good test of a hard case, but the ordinary cases around it have no test of their own here.

Three things are missing. The first is Cancel: no delete test answers the question that way and then looks at the list. The second is a selection of more than one row, where an implementation could take only the focused row or could mix up indexes as rows disappear. The third is the group of actions that work on a kind or on everything, which do not depend on the selection at all.

From the editor's interface I know that the delete actions only open their question and do the work when the user answers, and that the entries selected at the time of the call are the ones deleted after OK. That contract decides what I may expect. I can change the selection while the question is open and still demand that the first choice is the one that goes.

Take the list A B C D E F with rows 1, 3 and 4 selected, which are B, D and E. After Delete, the test selects rows 0 and 5 and only then answers OK. The correct result is A C F. Code that read the selection at the moment of the answer would leave B C D E instead, so the two behaviours cannot be confused. The present loop test works with row 4 alone, so it says nothing about a choice of several rows.

Names alone are not quite enough for the rows that stay. If the list were cleared and filled again with the right files, the names would match, but the rows would have lost their identity, which thumbnails probably rely on. The model promises that an identity never changes while the model lives. I therefore take the identities before the deletion and compare them with those of positions 0, 2 and 5 afterwards. I also read the number column, which has to run 1, 2, 3 again without gaps.

The Cancel case uses the same selection. It checks that the six names are still there while the question is open, and that names and identities are unchanged after the answer. I do not check the selection after Cancel. It most likely stays, but I know of no promise about it, and a test should not turn a guess into a rule.

For the kinds I need real videos among the pictures. The list becomes A K B C L, where K and L are small clips. Deleting videos with Cancel leaves all five rows, and with OK it leaves A B C. The clips then go back in before row 1, which gives A K L B C, and deleting pictures leaves K L. Placing the clips between pictures matters, because a list sorted by kind would not notice an implementation that removes one contiguous block.

The clips come from testsupport::makeClip, which returns an empty name when it cannot make one. In that case this test is skipped with a message that names ffmpeg. I considered adding a dummy file as a video instead, but then the thumbnail worker would chew on a broken file, and the test would rest on how the program treats that. Cancelling, deleting several rows and emptying the list need pictures only, so they run regardless.

Deleting everything is the simplest case: Cancel keeps A B C, and OK leaves a file count of 0. I then add D and expect it as the only row with number 1. This shows that the emptied list is still usable, and that the numbering starts from the beginning.

These tests repeat a few steps, so they become helpers next to focusList. selectRows selects exactly the given rows, pressDelete focuses the list, sends the key and waits for the question, and answerQuestion clicks a button. The drag test already contains the selection loop for rows 0 and 2, and the loop test contains the key sequence. Both can call the helpers, so there is one way to do each step. The waiting time for the question stays at 3000 ms.

In the loop test I replace only the steps up to the visible question and leave the rest of it alone. The price is a coarser failure: where three QVERIFY lines told focus, key and question apart, one line now covers them. I accept that, because the condition is the same and each of the three steps still has to succeed.

answerQuestion needs some care because the kind and whole-list tests ask a second question right after the first. A closed message box may still exist until the event loop deletes it, and a new question could meet the old object. The helper therefore runs the event loop for 50 ms after the click, and then waits until there is no question or it is no longer visible. It accepts both states, because I do not want to depend on how the editor disposes of the box.

I answer with a click on the button rather than with Return or Escape through the X server. The point of these tests is what the answer does to the list, and a key would add a dependency on which window holds the X focus. The Delete key itself still goes through the server for the selected rows. For the kinds and the whole list I call the editor's public actions, since I know of no key for them.

One thing I leave out deliberately is what the monitor shows after a deletion with no show running. The end of the loop test puts the monitor back to the desktop after a black screen, so that reaction already has its place there. For the quiet case I would only be inferring the rule, so the checks stay with names, identities, numbers and the count.

@@ -1,6 +1,7 @@
 // Editing a project in the real main window on the three-monitor virtual display: adding
-// through Qt's file dialog by keys, dropping files, dragging rows, deleting while an image
-// loop runs, thumbnails for every row, the double click that opens a preview, the cursor.
+// through Qt's file dialog by keys, dropping files, dragging rows, deleting (chosen rows,
+// one kind, everything, and while an image loop runs), thumbnails for every row, the double
+// click that opens a preview, the cursor.
 #include "core/workspace.h"
 #include "core/common.h"
 #include "core/lang.h"
@@ -68,6 +69,10 @@
     void dropThreeFilesBelowRowOne();
     void dragRowsWithinTheList();
     void deleteWhileTheImageLoopRuns();
+    void cancelledDeleteKeepsEveryRow();
+    void deleteTakesTheRowsSelectedWhenAsked();
+    void deleteOneKindLeavesTheOther();
+    void deleteAllEmptiesTheList();
     void thumbnailsArriveForEveryRow();
     void doubleClickOpensTheRowUnderThePointer();
     void handOverTheMarkColumn();
@@ -77,6 +82,11 @@
     void fill(const QString& letters);
     QPoint cellCentre(int row, int column) const;
     bool focusList();
+    void selectRows(const std::vector<int>& rows);
+    std::vector<uint64_t> rowIds() const;
+    bool questionOpens() const;
+    bool pressDelete();
+    bool answerQuestion(QMessageBox::StandardButton answer);
 
     QTemporaryDir m_dir;
     TWorkSpacePaths m_paths;  // the work space of the window under test
@@ -161,6 +171,49 @@
     m_p->vst_files->setFocus();
     return waitUntil([this] { return m_p->vst_files->hasFocus() && QApplication::activeWindow() == m_w.get(); },
                      3000);
+}
+
+// Selects these rows and no others; the focused row stays.
+void TestEditorFilesDisplay::selectRows(const std::vector<int>& rows)
+{
+    QItemSelectionModel* sm = m_p->vst_files->selectionModel();
+    sm->clearSelection();
+    for (int row : rows)
+        sm->select(m_p->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The identities of the rows, in list order.
+std::vector<uint64_t> TestEditorFilesDisplay::rowIds() const
+{
+    std::vector<uint64_t> ids;
+    for (int row = 0; row < m_p->Model()->Count(); ++row)
+        ids.push_back(m_p->Model()->IdAt(row));
+    return ids;
+}
+
+// Waits for the delete question.
+bool TestEditorFilesDisplay::questionOpens() const
+{
+    return waitUntil([this] { return m_p->Question() && m_p->Question()->isVisible(); }, 3000);
+}
+
+// The Delete key through the X server, up to the question it opens.
+bool TestEditorFilesDisplay::pressDelete()
+{
+    return focusList() && xdotool({"key", "Delete"}) && questionOpens();
+}
+
+// Clicks a button of the delete question and waits until the question is gone.
+bool TestEditorFilesDisplay::answerQuestion(QMessageBox::StandardButton answer)
+{
+    if (!questionOpens())
+        return false;
+    QAbstractButton* button = m_p->Question()->button(answer);
+    if (!button)
+        return false;
+    button->click();
+    QTest::qWait(50);  // a closed box may be deleted only by the event loop
+    return waitUntil([this] { return !m_p->Question() || !m_p->Question()->isVisible(); }, 3000);
 }
 
 void TestEditorFilesDisplay::addThroughTheDialogByKeys()
@@ -256,10 +309,7 @@
 {
     fill(QStringLiteral("ABCDEF"));
     TFileListView* list = m_p->vst_files;
-    QItemSelectionModel* sm = list->selectionModel();
-    sm->clearSelection();
-    for (int row : {0, 2})
-        sm->select(m_p->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 2});
     // A real drag through the X server, from row 3 (selected) to the lower edge of row 5.
     const QPoint from = cellCentre(2, TProjectModel::ColFile);
     const QRect r5 = list->visualRect(m_p->Model()->index(4, TProjectModel::ColFile));
@@ -294,9 +344,7 @@
     m_p->vst_files->selectionModel()->setCurrentIndex(m_p->Model()->index(4, 0),
                                                        QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
-    QVERIFY(focusList());
-    QVERIFY(xdotool({"key", "Delete"}));
-    QVERIFY(waitUntil([this] { return m_p->Question() && m_p->Question()->isVisible(); }, 3000));
+    QVERIFY(pressDelete());
     QVERIFY(waitUntil([this] {
         const std::vector<int> rows = m_p->vst_files->SelectedRows();
         return rows.size() == 1 && rows.front() != 4;
@@ -313,6 +361,79 @@
     QVERIFY(waitUntil([&] { return !show->isVisible() && !show->IsLoopRunning(); }, 3000));
     m_p->btnShow_DeskTop->click();
     QVERIFY(waitUntil([&] { return !m_w->Set(1).DataObject3->isVisible(); }, 3000));
+}
+
+void TestEditorFilesDisplay::cancelledDeleteKeepsEveryRow()
+{
+    fill(QStringLiteral("ABCDEF"));
+    const std::vector<uint64_t> ids = rowIds();
+    selectRows({1, 3, 4});
+    QVERIFY(pressDelete());
+    // Nothing goes before the answer, and nothing after a Cancel.
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A B C D E F"));
+    QVERIFY(answerQuestion(QMessageBox::Cancel));
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A B C D E F"));
+    QCOMPARE(rowIds(), ids);
+}
+
+void TestEditorFilesDisplay::deleteTakesTheRowsSelectedWhenAsked()
+{
+    fill(QStringLiteral("ABCDEF"));
+    const std::vector<uint64_t> ids = rowIds();
+    QCOMPARE(int(ids.size()), 6);
+    selectRows({1, 3, 4});
+    QVERIFY(pressDelete());
+    // The selection moves to other rows while the question is open: B, D and E still go.
+    selectRows({0, 5});
+    QCOMPARE(m_p->vst_files->SelectedRows(), (std::vector<int>{0, 5}));
+    QVERIFY(answerQuestion(QMessageBox::Ok));
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A C F"));
+    // The rows that stay are the same rows, numbered without gaps.
+    QCOMPARE(rowIds(), (std::vector<uint64_t>{ids[0], ids[2], ids[5]}));
+    for (int row = 0; row < m_p->FileCount(); ++row)
+        QCOMPARE(m_p->Model()->data(m_p->Model()->index(row, TProjectModel::ColNumber)).toString(),
+                 QString::number(row + 1));
+}
+
+void TestEditorFilesDisplay::deleteOneKindLeavesTheOther()
+{
+    const QString k = testsupport::makeClip(m_dir.path(), QStringLiteral("K.mp4"), QStringLiteral("blue"), 2);
+    const QString l = testsupport::makeClip(m_dir.path(), QStringLiteral("L.mp4"), QStringLiteral("red"), 2);
+    if (k.isEmpty() || l.isEmpty())
+        QSKIP("ffmpeg could not make a clip");
+    // The videos stand between and after the pictures.
+    fill(QStringLiteral("ABC"));
+    QCOMPARE(m_p->AddFiles({k}, TProjectModel::kVideo, 1), 1);
+    QCOMPARE(m_p->AddFiles({l}, TProjectModel::kVideo), 1);
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A K B C L"));
+
+    m_p->Act_DeleteVideoExecute();
+    QVERIFY(answerQuestion(QMessageBox::Cancel));
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A K B C L"));
+    m_p->Act_DeleteVideoExecute();
+    QVERIFY(answerQuestion(QMessageBox::Ok));
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A B C"));
+
+    QCOMPARE(m_p->AddFiles({k, l}, TProjectModel::kVideo, 1), 2);
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A K L B C"));
+    m_p->Act_DeleteImagesExecute();
+    QVERIFY(answerQuestion(QMessageBox::Ok));
+    QCOMPARE(listOrder(*m_p), QStringLiteral("K L"));
+}
+
+void TestEditorFilesDisplay::deleteAllEmptiesTheList()
+{
+    fill(QStringLiteral("ABC"));
+    m_p->Act_DeleteAllExecute();
+    QVERIFY(answerQuestion(QMessageBox::Cancel));
+    QCOMPARE(listOrder(*m_p), QStringLiteral("A B C"));
+    m_p->Act_DeleteAllExecute();
+    QVERIFY(answerQuestion(QMessageBox::Ok));
+    QCOMPARE(m_p->FileCount(), 0);
+    // The emptied list takes files again, numbered from the start.
+    fill(QStringLiteral("D"));
+    QCOMPARE(listOrder(*m_p), QStringLiteral("D"));
+    QCOMPARE(m_p->Model()->data(m_p->Model()->index(0, TProjectModel::ColNumber)).toString(), QStringLiteral("1"));
 }
 
 void TestEditorFilesDisplay::thumbnailsArriveForEveryRow()
